The ease tests check OutBounce and InBounce at too few points to show the bounces themselves. Pin where these two curves touch their end and how far they dip between touches, and check that neither passes it, so a misplaced arc cannot slip through.

The plain tests exist to pin what the table can't show, and the opening comment lists what that is: row count, default ease, name matching and values outside the enumeration. The shape of a bounce belongs on that list. OutBounce is four parabolic arcs chosen by comparing t with 1/2.75, 2/2.75 and 2.5/2.75, and InBounce is computed from it as 1 - OutBounce(1 - t). A handful of samples can land on the right arcs even when a boundary between them is wrong.

Suppose the second boundary were 1.9/2.75 instead of 2/2.75. At 0.5 and 0.75 the same arcs would still be chosen, so samples there would not change. At 0.7, however, the result would be about 1.0431 instead of about 0.9306. This kind of mistake shows up as a value above 1, because neighbouring arcs meet at exactly 1 and each rises above it when used on the wrong side of the join.

I therefore want two kinds of check. Fixed points pin the touches at 4/11, 8/11 and 10/11, and the dips to 0.75, 0.9375 and 0.984375 at 6/11, 9/11 and 21/22. They are not enough alone: at a join both arcs give 1, so a shifted boundary would pass there. A sweep in steps of 0.001 covers that by requiring OutBounce to stay at or below 1 and InBounce at or above 0. Extra quarter-style samples would only move the blind spots, while the fractions of 11 follow directly from the 2.75 divisor.

For InBounce the same points apply at 1 - at, with 1 - height expected, so at 2/11 it should give 0.0625. The divisions and squares are done in float, so both kinds of check allow 1e-5. The opening comment also needs to mention the bounces, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the easing curves against reference values and the conversion between eases and their
  * names. The rows of one table feed a parameterized suite, so each ease in it goes through the
  * curve, end-holding and name tests. Plain tests then pin what the table can't show: its row
- * count, the default ease, how strictly names are matched and how a value outside the enumeration
- * behaves.
+ * count, the default ease, how bounces rebound, how strictly names are matched and how a value
+ * outside the enumeration behaves.
  */
 #include "engine/tween/Ease.h"
 
@@ -95,6 +95,24 @@
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
 
+TEST(Ease, BouncesReboundWithoutPassingTheEnd) {
+  // The touches of the end and the dips between them, as OutBounce runs; InBounce mirrors them.
+  const struct {
+    float at, height;
+  } points[] = {{4 / 11.0f, 1.0f},    {6 / 11.0f, 0.75f},  {8 / 11.0f, 1.0f},
+                {9 / 11.0f, 0.9375f}, {10 / 11.0f, 1.0f}, {21 / 22.0f, 0.984375f}};
+  for (const auto& [at, height] : points) {
+    EXPECT_NEAR(EaseAt(Ease::OutBounce, at), height, 1e-5f) << at;
+    EXPECT_NEAR(EaseAt(Ease::InBounce, 1.0f - at), 1.0f - height, 1e-5f) << at;
+  }
+  // An arc used beyond its join with the next would pass the end.
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = static_cast<float>(i) / 1000.0f;
+    EXPECT_LE(EaseAt(Ease::OutBounce, t), 1.0f + 1e-5f) << t;
+    EXPECT_GE(EaseAt(Ease::InBounce, t), -1e-5f) << t;
+  }
+}
+
 TEST(Ease, NamesAreMatchedInAnyLetterCase) {
   EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack);
   EXPECT_EQ(EaseFromName("outBack"), Ease::OutBack);
